The layout code in ModalBusy repeats itself. When setProgress first creates the bar, it gives it a size and a position that the same call overwrites a few lines later, with a height of 20 in one place and 16 in the other. setCaption sets the text twice on a new label, and the caption and the Cancel button each work out their place relative to the visible centre by hand. Please simplify this so that the bar's geometry and the placement around the spinner are each stated once. What appears on screen, and where, must stay the same.

The trouble in setProgress is that the bar's geometry is written down twice. On the first call the code creates the sprite, gives it a texture rectangle as wide as the visible area and 20 * s high, and centres it at half that width and 10 * s up. Further down, the same call sets the content size to the width for the given percentage and 16 * s high, and moves the centre to match. The first size and position never reach the screen, yet a reader has to work out whether 20 or 16 is the real height.

Two smaller repetitions have the same character. setCaption passes the text to createWithTTF and then falls through to setString with the same text, which Label documents as changing nothing. The caption and the Cancel button also both fetch visibleCentre, keep its x, and shift its y by a design length times the UI scale: 56 up for the caption and 64 down for the button.

I want the bar described as a single rectangle, so I put that calculation in a file-local function, progressStrip, which takes the percentage. The rectangle starts at the visible area's origin, its width is the percentage of the area's width, and its height is 16 times the scale. The bar's centre is then the rectangle's middle, which Rect already provides through getMidX and getMidY. This also makes the left edge's fixed position obvious, because the origin does not depend on the percentage. The worked example with 640 and 25 percent moves along with the calculation.

For the sprite I call setTextureRect with the strip's size on each report, instead of calling it once at creation and setContentSize afterwards. Sprite documents that setTextureRect sets the content size to the rectangle's size, and that a sprite without a texture draws its content rectangle in its colour, so one call covers both. The alternative is to keep setContentSize and only drop the early position, but then the creation branch still needs a texture rectangle with dimensions nobody sees. The one internal difference is that getTextureRect on the bar now follows the percentage instead of staying at the full width; I know of no caller that reads it, though that is worth a quick search.

Take a visible area at the origin, 640 wide, with a scale of 1 and a first setProgress(25). Today the new bar is 640 by 20 at (320, 10), and then becomes 160 by 16 at (80, 8). With the strip, it goes straight to 160 by 16 at (80, 8). A following setProgress(50) gives 320 by 16 at (160, 8) both ways. The arithmetic matches in floating point too, since half of 16 * s is exactly 8 * s, and the width is computed by the same expression that is logged.

For the other two pieces I add fromSpinner, which returns the visible centre moved vertically by a scaled offset. With the centre at (320, 240) and a scale of 1.5, the caption lands at y 324 and the button at y 144, as they do now. The function reads the scale itself, so showWayOut keeps its own s only for createButton. I prefer that to passing the scale in, because the call sites then show just the design offset.

The edge cases in setProgress and setCaption need to survive. A percentage of 0 still gives a bar of no width, and 150 still gives one wider than the area, because the strip does not clamp. A negative percentage returns before any of this code runs. In setCaption an existing label now gets setString and the function returns, so the rest handles creation alone; a font that cannot be loaded still leaves the layer without a caption. The progress log keeps its format and its values, and the check on givenUp_ before re-arming the timer stays where it is.

A test should pin down the bar's content size and position after a first report and after a second one, including 0 and 150, ideally with a visible area whose origin is not zero. It should also check the caption's text after creation and after a change, and the positions of the caption and the button relative to the visible centre. The public functions keep their signatures, so callers need no change.

@@ -25,6 +25,19 @@
 namespace {
 constexpr const char* PROGRESS_NAME = "progress";
 constexpr const char* WAY_OUT_KEY = "busy.wayout";
+
+// The strip along the bottom of the visible area that the bar covers at that many percent. Its
+// left edge stays put: 25 percent of a 640 wide area is 160 wide and centred 80 from the left.
+engine::Rect progressStrip(int32_t percent) {
+    const engine::Rect area = DialogKit::visibleArea();
+    const float width = area.size.width * static_cast<float>(percent) / 100.0f;
+    return engine::Rect(area.origin, engine::Size(width, 16 * DialogKit::scale()));
+}
+
+// The point `rise` design units above the spinner's centre (below it when negative).
+engine::Vec2 fromSpinner(float rise) {
+    return DialogKit::visibleCentre() + engine::Vec2(0, rise * DialogKit::scale());
+}
 } // namespace
 
 ModalBusy* ModalBusy::create() { return engine::createAutoreleased<ModalBusy>(); }
@@ -47,22 +60,17 @@
         removeChildByName(PROGRESS_NAME, true);
         return;
     }
-    const float s = DialogKit::scale();
-    const engine::Rect area = DialogKit::visibleArea();
     auto* bar = dynamic_cast<engine::Sprite*>(getChildByName(PROGRESS_NAME));
     if (!bar) {
         bar = engine::Sprite::create();
-        bar->setTextureRect(engine::Rect(0, 0, area.size.width, 20 * s));
         bar->setColor(engine::Color3B::white());
-        bar->setPosition(area.origin.x + area.size.width / 2, area.origin.y + 10 * s);
         addChild(bar, 1, PROGRESS_NAME);
     }
-    const float width = area.size.width * static_cast<float>(percent) / 100.0f;
-    engine::log("progress %d%%:%f", percent, width);
-    bar->setContentSize(engine::Size(width, 16 * s));
-    // The bar is placed by its centre, so the centre moves with the width to hold the left edge
-    // still: 25 percent of a 640 wide area is 160 wide and centred 80 from the left.
-    bar->setPosition(area.origin.x + width / 2, area.origin.y + 8 * s);
+    const engine::Rect strip = progressStrip(percent);
+    engine::log("progress %d%%:%f", percent, strip.size.width);
+    // Sets the content size as well; the bar is placed by its centre.
+    bar->setTextureRect(engine::Rect(engine::Vec2::zero(), strip.size));
+    bar->setPosition(strip.getMidX(), strip.getMidY());
     if (!givenUp_) armWayOut();
 }
 
@@ -72,16 +80,15 @@
         if (label) label->removeFromParent();
         return;
     }
-    const float s = DialogKit::scale();
-    if (!label) {
-        label = engine::Label::createWithTTF(text, DialogKit::BODY_FONT, 20 * s);
-        if (!label) return;
-        label->setColor(engine::Color3B::white());
-        const engine::Vec2 centre = DialogKit::visibleCentre();
-        label->setPosition(centre.x, centre.y + 56 * s);
-        addChild(label, 1, CAPTION_NAME);
+    if (label) {
+        label->setString(text);
+        return;
     }
-    label->setString(text);
+    label = engine::Label::createWithTTF(text, DialogKit::BODY_FONT, 20 * DialogKit::scale());
+    if (!label) return;
+    label->setColor(engine::Color3B::white());
+    label->setPosition(fromSpinner(56));
+    addChild(label, 1, CAPTION_NAME);
 }
 
 // A delay of 0 or less counts as 0. Both values are stored before arming, because armWayOut reads
@@ -107,8 +114,7 @@
     engine::ui::Button* button = DialogKit::createButton(
         DialogKit::text("msgbox.cancel"), 0, s,
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { touchButtonCallback(sender, type); });
-    const engine::Vec2 centre = DialogKit::visibleCentre();
-    button->setPosition(centre.x, centre.y - 64 * s);
+    button->setPosition(fromSpinner(-64));
     addChild(button, 2, WAY_OUT_NAME);
 }
 
